The HUI switch table is filled from hand-written rows, and a mistake in those rows is caught too late or not at all. One fixed row too many makes the last entry write past the end of the array before the debug assertion runs, and release builds have no check. One row too few leaves a nameless last entry. A strip name list with a missing name is read past its end. We want the build to fail on a wrong entry count, on a strip name list that is not eight long, on a fixed row with a blank label, and on malformed switch bytes. Today's table must stay the same.

The table is filled through a running index `i`. The rows of `fixedPart` go in first, then eight entries for each strip group, then the closing "(user define)" entry. The only check on the total is `jassert (i == l.size())`, which comes after the last write. A function's number is its index in this array, so a wrong total either damages memory or shifts the numbers that callers use.

Take one extra row in `fixedPart`, which makes 73. The 48 strip entries then occupy indices 73 to 120, and "(user define)" is written to `l[121]`, one past the end of a 121-element array. That write is undefined behaviour and happens before the `jassert` compares 122 with 121. In a release build the `jassert` does nothing, so the overrun passes without any sign.

Now take one row fewer, which makes 71. The strip block moves to indices 71 to 118, and "(user define)" lands at 119. Index 120 keeps its value-initialized contents, a null label with zone 0 and port 0. That byte pair is also the one the "TouchM" row uses, so the nameless last function looks like the master fader's touch. A debug build reports this, but a release build does not.

The strip names have a separate weakness. `names` is a plain `const char* const*`, so the length of each name array is lost as soon as it is stored in `strip`. If a comma is forgotten between "Touch 3" and "Touch 4", the two literals join into one and the array has seven elements. The loop still reads `group.names[7]`, which is past the end, and `i` still reaches 121, so the existing assertion sees nothing wrong even in a debug build.

All of these are mistakes in constants that the compiler already knows, so the right moment to report them is the build. Moving the `jassert` above the writes would stop it arriving late, but release builds would still go unchecked and a debug build would still have to reach this code. A runtime bounds check in the fill would need some fallback for a broken table, and no fallback makes sense for an array whose positions are the function numbers.

For the strip names I let the type carry the length. `StripGroup::names` becomes a reference to an array of exactly `stripChannels` pointers, so an array of seven or nine names cannot bind to it and the build fails. This needs no assertion, and the loop keeps the same `group.names[channel]` expression. The loop bound uses the same constant, so it cannot drift away from the array length.

For the total, `fixedPart` and `strip` become `static constexpr`, and a `static_assert` compares `std::size (fixedPart) + std::size (strip) * stripChannels + 1` with `l.size()`. With today's rows that is 72 + 6 × 8 + 1 = 121, so it holds. With 73 or 71 fixed rows it gives 122 or 120, and the compiler stops with a message about the entry count. `std::size` is available because the file already uses nested namespace definitions, which need C++17.

Once that sum is fixed, the closing entry always belongs in the last slot, so I write it with `l.back()`. The `jassert` then has nothing left to find: both loops run over the same arrays that the sum counts, and each iteration advances `i` once. I drop it, and I correct the comments that describe a debug-only check and a slot that might stay unwritten.

A correct count does not protect against a malformed row, so I also check the contents of `fixedPart`. A row written without its bytes is still valid aggregate initialization and yields zone 0 and port 0. A port typed as 0x04 instead of 0x44 loses the pressed bit. Either would compile today and give the editor a button that sends the wrong thing.

The rule for the bytes has to accept the rows that are deliberately unusual. "(blank)" carries FF FF and sends nothing, so that pair is allowed only when both bytes are FF. "TouchM" carries 00 00 and is the one switch without the pressed bit. Every other row needs a zone below 0x80, because a MIDI data byte has seven bits, and a port byte from 0x40 to 0x4F. I limit the check to the upper four bits because I do not want to claim a tighter port range than this table needs.

Accepting 00 00 without limit would let a row with forgotten bytes pass as a second master touch. `rowsAreValid` therefore counts those rows and requires exactly one. For example, `{ "Play" }` with no bytes compiles today and duplicates the "TouchM" bytes; under the new check it makes the count two and the build fails. `{ "Play", 0x0E, 0x44 }` passes as before, since 0x0E is below 0x80 and 0x44 has 4 as its upper half.

Labels need a little more than a null test. The catalogue code trims the label before it shows it, so a label made of spaces would appear as an empty line in the function list. `hasVisibleLabel` therefore looks for at least one character that is not a space. The strip groups get a check of their own port bytes, because a group with its port left out would otherwise give eight entries with port 0. Their zones come from the channel index, which runs from 0 to 7, so they need no check.

These checks judge form, not meaning. Two neighbouring rows in the wrong order, or a port of 0x43 where 0x44 is meant, still build. Catching that would take a second copy of the table to compare against, which seems a poor trade here. The helpers live in an unnamed namespace, and the signature of `huiFunctions()` does not change, so callers index the same 121 entries and get the same labels and bytes.

The assertions are their own test, because the file does not build when one of them is false. If a unit test is wanted as well, it should pin the values that callers depend on: index 0 is "(blank)" with FF FF, index 71 is "TouchM" with 00 00, index 72 is "Touch 1" with zone 0 and port 0x40, index 90 is "MUTE 3" with zone 2 and port 0x42, and index 120 is "(user define)" with FF FF. Those hold before and after this work, so they would show that only the checking has changed.

@@ -2,12 +2,77 @@
  * Builds, once, the table of 121 HUI switches the editor offers for a button: 72 hand-written
  * fixed switches, then 48 generated channel-strip entries, then a closing "(user define)" entry. A
  * function's number is its index in this array, so entries must keep their order. Each entry pairs
- * a label with the zone byte and port byte that identify that HUI switch.
+ * a label with the zone byte and port byte that identify that HUI switch. The number of entries and
+ * the form of the hand-written rows are checked at compile time, so a slip in the table stops the
+ * build instead of shifting the function numbers.
  */
 #include "catalogue/data/HuiFunctions.h"
 
 namespace ordel::DawCatalogue::data
 {
+
+namespace
+{
+
+// The number of channel strips, and so of names in each array of strip labels.
+constexpr std::uint8_t stripChannels = 8;
+
+// One kind of strip switch. The reference keeps the length of the name array, so an array with a
+// name too few or too many does not compile.
+struct StripGroup
+{
+    const char* const (&names)[stripChannels];
+    std::uint8_t port;
+};
+
+// True for a port byte that carries the 0x40 "pressed" bit and no other bit of the upper half.
+constexpr bool isPressedPort (std::uint8_t port) noexcept
+{
+    return (port & 0xF0) == 0x40;
+}
+
+// Labels are trimmed before they are shown, so one made of spaces alone counts as missing.
+constexpr bool hasVisibleLabel (const HuiFunction& f) noexcept
+{
+    if (f.label == nullptr)
+        return false;
+
+    for (const char* c = f.label; *c != 0; ++c)
+        if (*c != ' ')
+            return true;
+
+    return false;
+}
+
+// Every row needs a label and either FF FF, a 7-bit zone with a pressed port, or the 00 00 of the
+// master fader's touch. Only one row may be 00 00, because a row with forgotten bytes looks the same.
+template <size_t numRows>
+constexpr bool rowsAreValid (const HuiFunction (&rows)[numRows]) noexcept
+{
+    size_t masterTouches = 0;
+    for (const auto& row : rows)
+    {
+        const bool sendsNothing = row.zone == 0xFF && row.portByte == 0xFF;
+        const bool isMasterTouch = row.zone == 0x00 && row.portByte == 0x00;
+        const bool isSwitch = row.zone < 0x80 && isPressedPort (row.portByte);
+        if (! hasVisibleLabel (row) || ! (sendsNothing || isMasterTouch || isSwitch))
+            return false;
+        if (isMasterTouch)
+            ++masterTouches;
+    }
+    return masterTouches == 1;
+}
+
+template <size_t numGroups>
+constexpr bool portsAreValid (const StripGroup (&groups)[numGroups]) noexcept
+{
+    for (const auto& group : groups)
+        if (! isPressedPort (group.port))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // The HUI switches the editor offers for a button, in the order of its function list.
 // The port byte already carries the 0x40 "pressed" bit; FF FF sends nothing.
@@ -17,10 +82,9 @@
     // every later call returns the same object.
     static const std::array<HuiFunction, 121> list = []
     {
-        // Value-initialized, so any slot the stages below left unwritten would hold a null label
-        // and zero bytes.
+        // Every slot is written below: a static_assert ties the number of entries to this size.
         std::array<HuiFunction, 121> l {};
-        const HuiFunction fixedPart[] = {
+        static constexpr HuiFunction fixedPart[] = {
             { "(blank)", 0xFF, 0xFF },
             { "Stop", 0x0E, 0x43 },
             { "Play", 0x0E, 0x44 },
@@ -94,13 +158,17 @@
             { "Compare", 0x1C, 0x47 },
             { "TouchM", 0x00, 0x00 }, // the master fader's touch: the one switch without the pressed bit
         };
-        // Running write position shared by the three filling stages; after the fixed part it
-        // stands at 72.
+        static_assert (rowsAreValid (fixedPart),
+                       "A fixed HUI row has a blank label or malformed zone and port bytes");
+
+        // Running write position shared by the fixed part and the strip block; after the fixed
+        // part it stands at 72.
         size_t i = 0;
         for (const auto& f : fixedPart)
             l[i++] = f;
 
-        // The channel-strip block: channel n = 1..8 lives in zone n - 1.
+        // The channel-strip block: channel n = 1..8 lives in zone n - 1. Each array needs exactly
+        // one name per channel; StripGroup refuses any other length.
         static const char* const touchNames[] = { "Touch 1", "Touch 2", "Touch 3", "Touch 4",
                                                   "Touch 5", "Touch 6", "Touch 7", "Touch 8" };
         static const char* const selNames[] = {
@@ -118,23 +186,23 @@
         };
         // Each group is one kind of strip switch. Its port byte stays the same across the eight
         // channels, while the zone byte is the 0-based channel.
-        const struct
-        {
-            const char* const* names;
-            std::uint8_t port;
-        } strip[] = { { touchNames, 0x40 }, { selNames, 0x41 }, { muteNames, 0x42 },
-                      { soloNames, 0x43 },  { recNames, 0x47 }, { monNames, 0x44 } };
+        static constexpr StripGroup strip[] = { { touchNames, 0x40 }, { selNames, 0x41 },
+                                                { muteNames, 0x42 },  { soloNames, 0x43 },
+                                                { recNames, 0x47 },   { monNames, 0x44 } };
+        static_assert (portsAreValid (strip), "A strip group has a malformed port byte");
+        // 72 fixed + 48 strip + 1 closing entry = 121. Adding or removing a row without changing
+        // the array size, here and in the header, stops the build.
+        static_assert (std::size (fixedPart) + std::size (strip) * stripChannels + 1 == l.size(),
+                       "The number of HUI entries does not match the size of the table");
+
         // Entries land at index 72 + 8 × group + channel. For example, MUTE 3 is group 2, channel
         // 2, so it lands at index 90 with zone 2 and port 0x42.
         for (const auto& group : strip)
-            for (std::uint8_t channel = 0; channel < 8; ++channel)
+            for (std::uint8_t channel = 0; channel < stripChannels; ++channel)
                 l[i++] = { group.names[channel], channel, group.port };
 
         // Index 120; like "(blank)" at index 0, it carries FF FF.
-        l[i++] = { "(user define)", 0xFF, 0xFF };
-        // 72 fixed + 48 strip + 1 = 121. Adding or removing a fixedPart row without changing the
-        // array size, here and in the header, trips this assertion in debug builds.
-        jassert (i == l.size());
+        l.back() = { "(user define)", 0xFF, 0xFF };
         return l;
     }();
     return list;
